A command line that sets variables for its program, such as `LANG=C sometool -v`, is always handed to the shell. StartCommand therefore reports success even when the program is missing, and the process id it answers is the shell's, so a priority set on it may miss the program.

Such a line should start its program directly, as a plain line does, with the variables in its environment and a PATH set on the line respected in the lookup. Shell built-ins and scripts without an interpreter line must still work behind an assignment, and PlainCommandWords must keep its answers.

StartCommand has two routes. If PlainCommandWords answers words, FindProgram resolves the first one and SpawnDetached starts that program, so a missing program comes back through Failure with an error number. If it answers nothing, the whole line goes to `/bin/sh -c`, and the only start that can fail is the start of the shell.

An assignment in front of the program forces the second route. The parser returns nullopt for an unquoted `=` while `words` is still empty, and its comment calls this the shell's business. For a pipe or an expansion that is right, because only a shell can carry those out. Setting a variable for one program needs no shell, since a process can be given any environment when it starts.

Take `LANG=C no-such-tool -v`. Today the parser stops at the `=` in the fifth character, and StartCommand spawns `/bin/sh` with `-c` and the line. The result has `ok` true and the shell's process id, and the shell then fails to find the tool after we have answered. LaunchResult promises the started program's own process, so that a priority set afterwards reaches it and no other. This route cannot keep that promise.

With the new parsing the same line gives the words `LANG=C`, `no-such-tool` and `-v`, with an assignment count of 1. StartCommand moves the first word into `assignments`, looks up `no-such-tool`, and returns Failure(ENOENT) if no folder has it. For `LANG=C sleep 5` it spawns the resolved `sleep` with `LANG=C` in its environment, and `processId` is that program's.

PlainCommandWords must not change what it answers. Its result is a bare list of words, so a caller would have no way to know that the first one is a variable, and answering nothing for these lines is the existing contract. I therefore keep the parsing loop in an internal SplitWords that also reports how many leading words are assignments. PlainCommandWords becomes a thin function over it that returns nullopt whenever that count is above zero.

The shell takes `NAME=value` as an assignment only if NAME is a valid name and none of it is quoted. Checking the accumulated `word` would miss the quoting, because the quotes are already gone from it. I remember where the word starts and test the raw text of the line up to the `=`. A quote or a backslash is not a name character, so `"A"=1 prog` fails the test and goes to the shell as before, and so does `./a=b`.

The comparison of `words.size()` with `assignments` covers the remaining positions. It holds while the parser is in a word that could still be an assignment or the program. Once a word has been counted as an assignment it no longer holds, so the second `=` in `A=b=c` is ordinary text. After the program word it does not hold either, so `A=1 prog x=y` keeps `x=y` as an argument. If the line ends with nothing but assignments, the two numbers are equal again and the answer is nullopt, which also covers the empty line.

The environment has to be built before the fork, because the grandchild may make only async-signal-safe calls and must not allocate. EnvironmentWith collects the pointers from `environ` and applies the assignments in order, replacing an entry with the same name or appending a new one. In `A=1 A=2 prog` the second assignment replaces the first, so the program sees one `A` with the value 2. The vector points into the existing strings, which live in the caller until Spawn returns.

Calling setenv in our own process around the fork would be shorter, but it would change the variables for every other thread in the meantime. Prefixing the line with the `env` program would bring back the original problem, because `env` would start successfully and then fail by itself. Pointing `environ` at the new array in the grandchild affects only that process, and the following execv picks it up from there.

PATH needs separate care. In the shell, `PATH=/opt/x prog` looks `prog` up in `/opt/x`, not in our own PATH, so FindProgram now takes the assignments and lets an assigned PATH override the folders. The built-in default applies only when our own PATH is unset or empty. An assigned empty PATH stays an empty list, which the loop turns into the current folder through its rule for an empty folder name, and that is how a shell usually reads it too.

Two kinds of line work today only because a shell runs them, and they must not break. The first is a built-in behind an assignment, such as `A=1 exec prog` or `A=1 . ./setup`. There need be no program called `exec`, so a direct start would answer ENOENT. StartCommand therefore checks the command name against a list of built-ins and hands such lines over as before. The list includes `echo` and similar names that also exist as programs, since with `PATH=/opt/x echo hi` the shell still uses its own `echo`.

The second kind is an executable script without a `#!` line. The kernel refuses it with ENOEXEC, while the shell reads it as a script. When a line with assignments fails with exactly that error, no program has started, so passing the whole line to the shell is safe and runs nothing twice. I apply both fallbacks only when there is an assignment. A line without one, such as `exec prog`, already takes the direct route today, and what it should answer is a separate question.

One visible detail follows from sharing the direct route. The first argument becomes the path that FindProgram resolved, where the shell would probably pass the name as typed. Plain lines already behave this way, so I prefer one rule for both. SpawnDetached keeps its signature and passes no assignments, so the program it starts gets our environment unchanged, and an empty argument list still fails with EINVAL.

Tests should pin down that `A=1 /nonexistent/prog` fails with ENOENT and that `A=1 B='x y'` in front of a small script with a `#!` line delivers both values. They should also start a program found only through a PATH on the line, run `A=1 exec` with a real program, and run an executable script without `#!`. For PlainCommandWords, `A=1 prog`, `A=1` and `"A"=1 prog` should all still answer nothing, while `prog A=1` still answers two words.

@@ -28,12 +28,49 @@
 // line has none of them.
 bool IsShellSyntax(char c) { return std::string_view("|&;<>()$`*?[]~{}#\n").find(c) != std::string_view::npos; }
 
-// The program a bare name stands for, searched along PATH as the shell would; an error number
-// when there is none that may be run.
-std::pair<std::string, int> FindProgram(const std::string& name) {
+bool IsVariableName(std::string_view text) {
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+    return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+           std::string_view::npos;
+}
+
+// Commands the shell carries out itself, whether or not there is a program of that name.
+bool IsShellBuiltin(std::string_view name) {
+    for (const char* builtin :
+         {".",    ":",      "alias", "bg",     "break",    "cd",     "command", "continue", "echo",
+          "eval", "exec",   "exit",  "export", "false",    "fc",     "fg",      "getopts",  "hash",
+          "jobs", "kill",   "printf", "pwd",   "read",     "readonly", "return", "set",     "shift",
+          "source", "test", "times", "trap",   "true",     "type",   "ulimit",  "umask",    "unalias",
+          "unset", "wait"})
+        if (name == builtin) return true;
+    return false;
+}
+
+// The environment of a started program: ours, with the "NAME=value" assignments made in order.
+// It points into both, so they have to outlive it.
+std::vector<char*> EnvironmentWith(const std::vector<std::string>& assignments) {
+    std::vector<char*> environment;
+    for (char** entry = ::environ; entry && *entry; ++entry) environment.push_back(*entry);
+    for (const std::string& assignment : assignments) {
+        const size_t prefix = assignment.find('=') + 1;
+        size_t i = 0;
+        while (i < environment.size() && std::strncmp(environment[i], assignment.c_str(), prefix) != 0) ++i;
+        if (i == environment.size()) environment.push_back(nullptr);
+        environment[i] = const_cast<char*>(assignment.c_str());
+    }
+    environment.push_back(nullptr);
+    return environment;
+}
+
+// The program a bare name stands for, searched along PATH (the one among the assignments, if
+// any, before our own) as the shell would; an error number when there is none that may be run.
+std::pair<std::string, int> FindProgram(const std::string& name, const std::vector<std::string>& assignments) {
     if (name.find('/') != std::string::npos) return {name, 0};
     const char* path = std::getenv("PATH");
     std::string_view folders = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
+    constexpr std::string_view kPath = "PATH=";
+    for (const std::string& assignment : assignments)
+        if (assignment.rfind(kPath, 0) == 0) folders = std::string_view(assignment).substr(kPath.size());
     int error = ENOENT;
     while (true) {
         const size_t colon = folders.find(':');
@@ -83,10 +120,10 @@
     ::_exit(127);
 }
 
-}  // namespace
-
-LaunchResult SpawnDetached(const std::vector<std::string>& arguments) {
+// SpawnDetached, with variables set for the program alone.
+LaunchResult Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& assignments) {
     if (arguments.empty()) return Failure(EINVAL);
+    std::vector<char*> environment = EnvironmentWith(assignments);
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -114,6 +151,8 @@
             ::_exit(0);
         }
         ::close(idPipe[1]);
+        // What execv passes on; our own process keeps its environment.
+        ::environ = environment.data();
         BecomeCommand(argv.data(), errorPipe[1]);
     }
     const int forkError = errno;
@@ -142,7 +181,11 @@
     return result;
 }
 
-std::optional<std::vector<std::string>> PlainCommandWords(std::string_view line) {
+// The words of a line that needs no shell; the first ones, as many as assignments tells, are
+// "NAME=value" settings for the program that follows them.
+std::optional<std::vector<std::string>> SplitWords(std::string_view line, size_t& assignments) {
+    assignments = 0;
+    size_t start = 0;
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;
@@ -154,6 +197,7 @@
             inWord = false;
             continue;
         }
+        if (!inWord) start = i;
         inWord = true;
         if (c == '\'') {
             const size_t close = line.find('\'', i + 1);
@@ -174,25 +218,50 @@
         } else if (c == '\\') {
             if (i + 1 >= line.size() || line[i + 1] == '\n') return std::nullopt;
             word += line[++i];
-        } else if (IsShellSyntax(c) || (c == '=' && words.empty())) {
-            // "NAME=value program" sets a variable for the program: the shell's business too.
+        } else if (c == '=' && words.size() == assignments) {
+            // "NAME=value program" sets a variable for the program, if NAME is one as it stands
+            // in the line, without quotes; anything else is left to the shell.
+            if (!IsVariableName(line.substr(start, i - start))) return std::nullopt;
+            ++assignments;
+            word += c;
+        } else if (IsShellSyntax(c)) {
             return std::nullopt;
         } else {
             word += c;
         }
     }
     if (inWord) words.push_back(std::move(word));
-    if (words.empty()) return std::nullopt;
+    if (words.size() == assignments) return std::nullopt;
     return words;
 }
 
+}  // namespace
+
+LaunchResult SpawnDetached(const std::vector<std::string>& arguments) { return Spawn(arguments, {}); }
+
+std::optional<std::vector<std::string>> PlainCommandWords(std::string_view line) {
+    size_t assignments = 0;
+    std::optional<std::vector<std::string>> words = SplitWords(line, assignments);
+    // The words alone would not tell a variable from the program.
+    if (assignments > 0) return std::nullopt;
+    return words;
+}
+
 LaunchResult ShellLauncher::StartCommand(const std::string& commandLine, ShowWindow) {
-    std::optional<std::vector<std::string>> words = PlainCommandWords(commandLine);
-    if (!words) return SpawnDetached({kShell, "-c", commandLine});
-    auto [program, error] = FindProgram(words->front());
+    size_t assigned = 0;
+    std::optional<std::vector<std::string>> words = SplitWords(commandLine, assigned);
+    if (!words || (assigned > 0 && IsShellBuiltin((*words)[assigned])))
+        return SpawnDetached({kShell, "-c", commandLine});
+    const auto first = words->begin() + static_cast<std::ptrdiff_t>(assigned);
+    const std::vector<std::string> assignments(words->begin(), first);
+    words->erase(words->begin(), first);
+    auto [program, error] = FindProgram(words->front(), assignments);
     if (error != 0) return Failure(error);
     words->front() = std::move(program);
-    return SpawnDetached(*words);
+    LaunchResult result = Spawn(*words, assignments);
+    // A script without "#!" is no program to the system, but the shell runs it.
+    if (assigned > 0 && result.errorNumber == ENOEXEC) return SpawnDetached({kShell, "-c", commandLine});
+    return result;
 }
 
 }  // namespace kestrune::platform
